The checks that expect a chain to be refused at a given index are hard to read and to extend. Each one wraps its call in a lambda, spells out the file set for nearly every file, and puts the expected index at the far end, often on its own line. The inputs that distinguish one refusal from another get lost. Please make these checks, both against the module directly and through the provider, state just the error, the index and the inputs. The same files must be checked with the same expected errors and indices as today.

expectStopAt takes a std::function<void()> and an index, runs the function, and compares certNum() of the caught error with that index. Because it knows nothing about what is being verified, every caller has to build a lambda. All those lambdas do the same thing: they call verifyCertificateChain or provider.verifyCertificate with a chain, the trusted certificates and the revocation lists. The only real information in a case is the error type, the index and those three arguments.

The second source of noise is the set name. In the refusal checks almost every file comes from "tc256A", so that string is repeated for nearly every file that goes into a chain. The one deliberate exception is the root taken from "cpA", which makes the issuer missing. Today that exception looks like all the other calls, although it is the whole point of the VerifyCertMissedError case.

The fix belongs in expectStopAt itself. If it receives the chain, the trusted certificates and the lists, it can make the call, and the lambdas disappear from the cases. I put the index first, next to the error type in the template argument, so that a case reads as which error, at which certificate, for which inputs. The parameters after the index keep the order that verifyCertificateChain already uses.

The provider test needs the same comparison with a different callee. A second helper for it would duplicate the try and catch, so I prefer one last parameter that holds the verifying function and defaults to verifyCertificateChain. The provider test then defines one small lambda that forwards to provider.verifyCertificate and passes it to both of its refusal cases. The default keeps the direct cases short, and std::function is already in use here, so no new include is needed.

For the files, I add a helper that takes a list of names and returns their contents from the tc256A set, in the order given. Order matters, because the certificate to check comes first and the index counts from it. I considered giving this helper a set parameter as well, but then the repeated string would simply move into each call. The cpA root keeps its explicit file("cpA", "root.der"), and it now stands out as the foreign one.

Take the expired leaf. At present the case is a lambda that calls verifyCertificateChain with expired.der and inter, the tc256A root and no lists, followed by 0. In the new form the error type is still VerifyCertValidityError, the index 0 comes first, and the chain is files({"expired.der", "inter.der"}) with the same root and an empty list. In both forms the helper catches VerifyCertValidityError and compares certNum() with 0. The case with inter-expired.der works the same way and still expects 1.

The broken revocation list is the unusual value. Its case expects 0xFFFFFFFF, because a list is not a certificate and the module names none. That number goes through the same std::uint32_t parameter as before, so moving it to the front does not change how it is compared. The list itself is still the truncated brokenCrl, passed as the only element of the third argument.

One small difference is when the files are read. Some reads happen inside the lambda today, and so inside the try block of expectStopAt; afterwards they happen while the arguments are built. This should not matter, since file probably reports an empty read through an expectation of its own rather than by throwing one of the verification errors. Some cases also read inter.der again instead of reusing the local inter. That local stays, because the forged leaf and the unreadable certificate are still combined with it.

What must not weaken is the failure behaviour. If a chain passes, FAIL() in the helper still fires; if the index is wrong, EXPECT_EQ still reports it; and an exception of another type still leaves the helper uncaught, so the test fails. The checks that do not name an index, such as EXPECT_ANY_THROW for the unreadable certificate and EXPECT_NO_THROW on the provider, gain nothing from the helper, so they stay direct calls.

No extra test is needed, because the cases themselves are the proof. Each of them has to keep its error class, its index and its inputs: the two validity cases at 0 and 1, revocation at 0, the missing issuer at 1, the bad signature at 0, the undecodable list at 0xFFFFFFFF, and the provider's two cases at 0. I will compare these pairs one by one when I make the change, since a swapped file name is the one mistake that this kind of rewrite invites.

@@ -28,6 +28,17 @@
     return data;
 }
 
+using Encodings = std::vector<ByteVector>;
+
+// Files of the tc256A set in the order of their names: a chain, trusted certificates or revocation lists.
+Encodings files(const std::vector<std::string>& names)
+{
+    Encodings contents;
+    for (const std::string& name : names)
+        contents.push_back(file("tc256A", name));
+    return contents;
+}
+
 class ChainVerification : public ::testing::Test
 {
   protected:
@@ -46,10 +57,15 @@
     std::shared_ptr<cardsim::VuderCard> card;
 };
 
-template <class Error> void expectStopAt(const std::function<void()>& verify, std::uint32_t index)
+using Verify = std::function<void(const Encodings& chain, const Encodings& trusted, const Encodings& crls)>;
+
+// The chain is refused with Error at that index.
+template <class Error>
+void expectStopAt(std::uint32_t index, const Encodings& chain, const Encodings& trusted, const Encodings& crls,
+                  const Verify& verify = verifyCertificateChain)
 {
     try {
-        verify();
+        verify(chain, trusted, crls);
         FAIL() << "the chain passed";
     } catch (const Error& error) {
         EXPECT_EQ(error.certNum(), index);
@@ -72,20 +88,15 @@
 TEST_F(ChainVerification, EachRefusalNamesWhereTheModuleStopped)
 {
     const ByteVector inter = file("tc256A", "inter.der");
-    const std::vector<ByteVector> root{file("tc256A", "root.der")};
-    expectStopAt<VerifyCertValidityError>(
-        [&] { verifyCertificateChain({file("tc256A", "expired.der"), inter}, root, {}); }, 0);
-    expectStopAt<VerifyCertValidityError>(
-        [&] { verifyCertificateChain({file("tc256A", "ee.der"), file("tc256A", "inter-expired.der")}, root, {}); }, 1);
-    expectStopAt<VerifyCertRevokedError>(
-        [&] { verifyCertificateChain({file("tc256A", "revoked.der"), inter}, root, {file("tc256A", "crl.der")}); },
-        0);
-    expectStopAt<VerifyCertMissedError>(
-        [&] { verifyCertificateChain({file("tc256A", "ee.der"), inter}, {file("cpA", "root.der")}, {}); }, 1);
+    const Encodings root = files({"root.der"});
+    expectStopAt<VerifyCertValidityError>(0, files({"expired.der", "inter.der"}), root, {});
+    expectStopAt<VerifyCertValidityError>(1, files({"ee.der", "inter-expired.der"}), root, {});
+    expectStopAt<VerifyCertRevokedError>(0, files({"revoked.der", "inter.der"}), root, files({"crl.der"}));
+    expectStopAt<VerifyCertMissedError>(1, files({"ee.der", "inter.der"}), {file("cpA", "root.der")}, {});
     // A leaf whose signature lost a bit (the signature ends the encoding).
     ByteVector forged = file("tc256A", "ee.der");
     forged.back() ^= 0x01;
-    expectStopAt<VerifyCertSignatureError>([&] { verifyCertificateChain({forged, inter}, root, {}); }, 0);
+    expectStopAt<VerifyCertSignatureError>(0, {forged, inter}, root, {});
     // A certificate the system cannot read itself is refused before the module sees it.
     ByteVector cut = file("tc256A", "ee.der");
     cut[1] ^= 0x10;
@@ -93,24 +104,19 @@
     ByteVector brokenCrl = file("tc256A", "crl.der");
     brokenCrl.resize(brokenCrl.size() / 2);
     // A list is no certificate: the module names none (all bits set).
-    expectStopAt<VerifyCertCrlDecodeError>(
-        [&] { verifyCertificateChain({file("tc256A", "ee.der"), inter}, root, {brokenCrl}); }, 0xFFFFFFFF);
+    expectStopAt<VerifyCertCrlDecodeError>(0xFFFFFFFF, files({"ee.der", "inter.der"}), root, {brokenCrl});
 }
 
 TEST_F(ChainVerification, TheProviderVerifiesWithoutAKeyStore)
 {
     CryptoProviderRU provider;
-    const std::vector<ByteVector> root{file("tc256A", "root.der")};
-    EXPECT_NO_THROW(provider.verifyCertificate({file("tc256A", "ee.der"), file("tc256A", "inter.der")}, root, {}));
-    expectStopAt<VerifyCertValidityError>(
-        [&] { provider.verifyCertificate({file("tc256A", "expired.der"), file("tc256A", "inter.der")}, root, {}); },
-        0);
-    expectStopAt<VerifyCertRevokedError>(
-        [&] {
-            provider.verifyCertificate({file("tc256A", "revoked.der"), file("tc256A", "inter.der")}, root,
-                                       {file("tc256A", "crl.der")});
-        },
-        0);
+    const Verify byProvider = [&](const Encodings& chain, const Encodings& trusted, const Encodings& crls) {
+        provider.verifyCertificate(chain, trusted, crls);
+    };
+    const Encodings root = files({"root.der"});
+    EXPECT_NO_THROW(provider.verifyCertificate(files({"ee.der", "inter.der"}), root, {}));
+    expectStopAt<VerifyCertValidityError>(0, files({"expired.der", "inter.der"}), root, {}, byProvider);
+    expectStopAt<VerifyCertRevokedError>(0, files({"revoked.der", "inter.der"}), root, files({"crl.der"}), byProvider);
 }
 
 TEST_F(ChainVerification, OtherAnswersOfTheModuleArePassedOn)
